The goals table can show a figure that was never measured as if it met its goal. A peak-memory case whose fresh process gives no figure prints as "0 MB", and failed start-ups count as zero seconds, which pulls the median down or makes it "0.000 s". The per-pass rows and the window / headless rows for the 1920x1080 mazes print a number even when a run behind them did not end. These rows should read "not done" in such cases, as the make + solve times already do, so that a broken case is not mistaken for a fast one. Figures that were measured should print as they do today.

The table already has a way to say that a run failed: `seconds` prints "not done" when `Timed::done` is false. The other rows skip that check and hand a raw number to `format`. The cause is the same each time: a value of 0, or the time of a run that was cut short, is treated as a measurement. Because most goals here are upper limits, such a number tends to look like a pass.

The fresh-process figures are the clearest case. `figureOfAFreshRun` returns 0 when `popen` fails, and its `figure` variable starts at 0 and stays there if no line of the child's output matches. The peak-memory row then formats that as "0 MB", which sits comfortably under a goal such as "window <= 110 MB". A start-up that never lays out the title screen also yields 0 seconds from `startupSeconds`, so a 0 that the child does print means the same thing as no line at all. No real process has a peak of 0 MB, and no real start takes 0 seconds, so 0 can safely mean "no figure".

The start-up median makes this worse, because zeros sort to the front. With starts of 0.34, 0, 0.29, 0 and 0.35 seconds, the present code sorts them to 0, 0, 0.29, 0.34, 0.35 and prints "0.290 s", within the 0.3 s goal, although two starts failed and the good ones are mostly over it. With three failures it prints "0.000 s". I want both to print "not done". After sorting, the smallest value is at the front, so checking `v.front()` is enough to detect any failed start.

I considered dropping the failed starts and taking the median of the rest. That would give 0.340 s in the first example, which is an honest time for the starts that worked, but it would hide that two of the five never reached the title screen. A program that sometimes fails to show its title has not met a start-up goal, so one failure makes the whole figure "not done". The cost is that a single stray failure loses the figure, which I accept, since running the bench again is cheap.

The ratio rows divide `big.window.timed.seconds` by `big.headless.timed.seconds`, and the same for `big3d`, without looking at `done`. If the window run is cut off after 0.90 s and the headless run finishes in 0.90 s, the row says "1.00" against "<= 1.05", while the time of an unfinished run says nothing about the full maze. The new helper `windowOverHeadless` requires both sides to be done. For two finished runs it does the same division with the same "%.2f" pattern, so 1.03 s over 1.00 s still prints "1.03".

The per-pass rows need more thought, because an average over a run that used up its budget is still an average. However, a walk that never ends is not the workload the row names, and `OverallRate` in the bench already counts finished runs only. I follow that rule in `perPass`. It also goes through `measured`, so a zero cost per pass cannot print as "0.000 us".

I prefer small string helpers next to `seconds` over making `figureOfAFreshRun` return a `std::optional`. The child can legitimately print 0 for a start that never laid out, so an optional would still need the zero test on top. `measured` puts that test in one place, and because it asks for `figure > 0`, a NaN also becomes "not done". The bare-pass rows keep plain `format`, since they come from a fixed number of passes with no unfinished state that I know of.

One thing still has to be checked: the precision with which the child prints its figure. If a very short headless start were rounded to 0.000 in the child's output, it would now read as "not done"; building the program and a 1920x1080 canvas probably takes long enough to avoid that. A test should pin down that a missing child figure gives "not done", that one zero among five starts does too, that an unfinished run on either side blanks the ratio, and that five good starts still give the third value after sorting.

@@ -194,6 +194,25 @@
 // A run that did not end prints "not done" in place of its time.
 std::string seconds(const Timed& t) { return t.done ? format("%.3f s", t.seconds) : "not done"; }
 
+// A figure of 0 is one that could not be measured. It prints "not done" as well: as a number it
+// would pass for a goal met.
+std::string measured(const char* pattern, double figure) {
+    return figure > 0 ? format(pattern, figure) : "not done";
+}
+
+// The cost of a pass, of a run that ended only: a walk that never ends is not the work the row
+// names.
+std::string perPass(const Timed& t) { return t.done ? measured("%.3f us", microsPerPass(t)) : "not done"; }
+
+// The window's seconds divided by the headless ones. The time of a run that did not end says
+// nothing about the whole maze, so both sides have to be done.
+std::string windowOverHeadless(const BothSides& sides) {
+    const Timed& window = sides.window.timed;
+    const Timed& headless = sides.headless.timed;
+    if (!window.done || !headless.done) return "not done";
+    return format("%.2f", window.seconds / headless.seconds);
+}
+
 // The figure a bench process of its own prints for the case named: peak memory
 // and start-up are those of a program that did nothing before.
 double figureOfAFreshRun(const std::string& caseName) {
@@ -203,6 +222,7 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child) return 0;
     char line[256] = {};
+    // Stays 0, which stands for no figure, when no line of the child's holds one.
     double figure = 0;
     const std::string format = caseName + " %lf";
     while (std::fgets(line, sizeof line, child))
@@ -276,16 +296,13 @@
         const MadeMaze maze = makeMazeHeadless(openMaze("5"), passBudget);
         const Medians timed = timeBoth([&] { return timeSolveStageInWindow(maze, passBudget, *run); },
                                        [&] { return timeSolveStageHeadless(maze, passBudget, *run); });
-        row(name, format("%.3f us", microsPerPass(timed.headless)), format("%.3f us", microsPerPass(timed.window)),
-            ">= 2x faster than before the speed-ups");
+        row(name, perPass(timed.headless), perPass(timed.window), ">= 2x faster than before the speed-ups");
     }
 
     // The window's median seconds divided by the headless ones; a ratio above 1 means the window
     // was slower.
-    row("window / headless at 1920x1080, regular", "",
-        format("%.2f", big.window.timed.seconds / big.headless.timed.seconds), "<= 1.05");
-    row("window / headless at 1920x1080, 3d", "",
-        format("%.2f", big3d.window.timed.seconds / big3d.headless.timed.seconds), "<= 1.05");
+    row("window / headless at 1920x1080, regular", "", windowOverHeadless(big), "<= 1.05");
+    row("window / headless at 1920x1080, 3d", "", windowOverHeadless(big3d), "<= 1.05");
 
     constexpr std::uint64_t barePasses = 2'000'000;
     HeadlessPlatform bare(800, 600);
@@ -306,8 +323,8 @@
           std::tuple{"peak memory, make + solve, 1920x1080 wall 5", "1920x1080", "window <= 110 MB"}}) {
         // Each figure comes from its own child process named by its case string, the headless one
         // first and then the window one.
-        row(figure, format("%.0f MB", figureOfAFreshRun(std::string("peak-memory/headless/") + size)),
-            format("%.0f MB", figureOfAFreshRun(std::string("peak-memory/window/") + size)), goal);
+        row(figure, measured("%.0f MB", figureOfAFreshRun(std::string("peak-memory/headless/") + size)),
+            measured("%.0f MB", figureOfAFreshRun(std::string("peak-memory/window/") + size)), goal);
     }
 
     // Single start-ups vary a lot: the median of five each, taking turns.
@@ -319,11 +336,14 @@
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
+        // A start without a figure is a 0 and sorts to the front. One such start leaves the whole
+        // side without a figure, as the zeros would pull the median down.
+        if (v.front() <= 0) return 0.0;
         // With five runs, the median is the third value after sorting, v[2].
         return v[v.size() / 2];
     };
-    row("start-up to the title screen, 1920x1080", format("%.3f s", median(headlessStarts)),
-        format("%.3f s", median(windowStarts)), "window <= 0.3 s");
+    row("start-up to the title screen, 1920x1080", measured("%.3f s", median(headlessStarts)),
+        measured("%.3f s", median(windowStarts)), "window <= 0.3 s");
     std::printf("(peak memory and start-up are those of fresh bench processes, the one maze made and solved, or\n"
                 " the title screen shown; start-up is timed from the application's creation, the loading of the\n"
                 " program itself left out)\n");
